The tests that run the transfer engine against the simulated controller never start a changes walk, so "Zapis zmian" and its undo go unchecked there on a paced line. I want that covered for a range of scenes:

- Blocks that differ are written, and undo puts the old content back.
- A refused write that is retried is handed to the write-ahead hook once.
- A conflicting block is written only if the user chooses to overwrite it.
- A walk started again after a stop writes just what is left.

These walks overwrite a user's show, so a mistake loses data.

The engine has two families of walk over the image. The plain block walk reads, writes or verifies every block of its area. The changes walks read first, write only the blocks that must change, hand the previous 128 bytes of each to `beforeWrite`, and read back what they wrote. This fixture joins a `TransferEngine`, a `SimPort` and a `SimController` on one `ManualClock`, but it starts only the first family. The second family makes more decisions per block and has more ways to lose data, so it deserves the same treatment.

The first obstacle is how the fixture looks at traffic. `blocksReceived()` returns the address of each frame whose space byte is 0x26, and it ignores the command byte. That is enough when a run goes in one direction. A changes walk mixes reads and writes of the same block, so the direction is exactly what a test needs to see.

Take an area of scenes 0 to 9 where blocks 4 and 11 differ and the first write of block 4 is refused. The present helper gives 0, 1, 2, 3, 4, 4, 4, 5 and so on, with 11 twice and then 4 and 11 from the read-back. The three 4s are a read, a write and a repeated write, but nothing in the list says so. A walk that read block 4 twice and wrote it once would give the same list.

I therefore give `blocksReceived` an optional command. For that run, `kCmdWrite` yields 4, 4, 11, and `kCmdRead` yields 0 to 19 followed by 4 and 11. With no argument the condition is the old one, so calls that compare the full sequence get what they get today. A separate function for writes would duplicate the address decoding, and changing the return type to pairs would disturb those calls for no benefit.

The second need is a stand-in for the journal. `keepOverwritten` installs a hook that copies each block number and its bytes into `overwritten`, as `KnownBlock` values. That type is also what `startUndo` takes, so the recorded bytes can go straight back to the engine. The hook returns an empty `Message`, which tells the walk that the bytes were kept and the write may go ahead.

All four cases start from the same situation: the image and the controller's memory hold the demonstration show, and then two bytes of the image change. I put this in `holdSameShow` and `editTwoBlocks`. Each scene takes two blocks, so index 0 of scene 2 falls in block 4 and index 200 of scene 5 falls in block 11. One edit in a first half and one in a second half also show that the walk works by block and not by scene. The exclusive or with 0x55 changes a byte whatever the show has there.

The basic case pins three things: the reads cover the whole area before the read-back, the writes are blocks 4 and 11, and the report counts 2 written and 18 equal out of 20. Then the undo gets what the hook kept. I take it with `std::exchange`, so `overwritten` is empty before the undo runs, because the undo's own writes pass through the same hook and would otherwise be appended to the old entries.

For the contents I compare `Sceny` and not the whole image. The area covers scenes only, and the basic whole-image test just before sets `SlowMode` to 65535 explicitly, which probably means that the field does not survive the trip through the controller unchanged for every value. Comparing all the scenes still catches a write that lands outside the area, such as a wrong address.

The refused write needs care in aiming the rule. A block target would hit the read of block 4 first, since the rule fires on the first matching frame in either direction. A frame number is exact here: the sim counts frames from 1, blocks 0 to 4 are read as frames 1 to 5, and the write of block 4 is frame 6. So `nak:frame=6` refuses that write and nothing else. With Retry as the answer, the writes become 4, 4, 11 while the hook's list stays 4, 11. A hook called again for the retry would give 4, 4, 11 there too, and the test would fail.

The conflict case has to arise the way it does for a user. The scenes are read first, which makes every block of the area known to the engine, so `changesRequest` answers with the three-way `Since` walk. I check that kind explicitly, because a silent fallback to the plain comparison would show no conflict box and make the rest of the case meaningless. After the read, the image is edited, and byte 0 of block 11 is changed directly in the controller's memory.

That byte is deliberately not the one edited in the image, which is byte 72 of the same block. The controller's block 11 then matches neither the copy nor the image, and this is what makes it a conflict. Block 4 still matches the copy and is written from the image without question.

The three answers differ only in what may be written, so a small table fits. Overwrite gives 4 and 11, Skip gives 4, and Cancel gives no writes at all. In each row the hook's list must equal the list of writes. I leave the report's conflict and skip counters out of the Cancel row, and so out of the loop, because the state of the report after a cancelled run would first have to be checked in the walk itself.

The stop case uses the stepping helper with a condition, as the neighbouring test of a cut-off answer does. It runs until `written` is 1, stops the engine and confirms that block 4 alone was sent. A new walk over the same area must then count 19 equal blocks and write only block 11. This shows that the acknowledged write survives the stop and that nothing of the old run leaks into the new one.

I look at the first box only in the two cases where a box is the point, and I do not count boxes anywhere in the new cases. Whether a successful changes walk also announces its end is a separate question, and these tests should not fix an answer to it by accident. The cases cover ten scenes instead of the full memory, which is enough to tell the blocks apart and keeps the number of steps on the simulated line small.

@@ -2,10 +2,16 @@
 // controller pacing its answers at the line's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine_stepper.h"
+#include "link/changes_walk.h"
+#include "link/frames.h"
 #include "link/transfer_engine.h"
 #include "same_image.h"
 #include "scripted_host.h"
@@ -34,10 +40,13 @@
     sim.addRule(*r);
   }
 
-  std::vector<std::uint32_t> blocksReceived() const {
+  // The blocks of the image frames received, in order: of every frame, or only of those with the given
+  // command (kCmdWrite or kCmdRead).
+  std::vector<std::uint32_t> blocksReceived(std::optional<std::uint8_t> command = std::nullopt) const {
     std::vector<std::uint32_t> b;
     for (const auto& f : sim.received()) {
-      if (f.bytes.size() >= 6 && f.bytes[1] == 0x26) b.push_back(f.bytes[2] | (f.bytes[3] << 8U));
+      if (f.bytes.size() >= 6 && f.bytes[1] == 0x26 && (!command || f.bytes[0] == *command))
+        b.push_back(f.bytes[2] | (f.bytes[3] << 8U));
     }
     return b;
   }
@@ -48,6 +57,37 @@
     return i;
   }
 
+  // Installs a write-ahead hook that keeps what each write of a changes walk overwrites, as a journal
+  // would.
+  void keepOverwritten() {
+    engine.beforeWrite = [this](std::uint32_t block, ByteView previous) {
+      KnownBlock k{block, {}};
+      std::copy_n(previous.begin(), kBlockBytes, k.bytes.begin());
+      overwritten.push_back(k);
+      return Message{};
+    };
+  }
+
+  std::vector<std::uint32_t> blocksOverwritten() const {
+    std::vector<std::uint32_t> b;
+    for (const auto& k : overwritten)
+      b.push_back(k.block);
+    return b;
+  }
+
+  // The image and the controller hold the same show.
+  void holdSameShow() {
+    FillDemoShow(*image);
+    sim.memory().loadImage(*image);
+  }
+
+  // Changes one byte of block 4 and one of block 11 in the image.
+  void editTwoBlocks() {
+    image->Sceny[2][0] ^= 0x55;
+    image->Sceny[5][200] ^= 0x55;
+  }
+
+  std::vector<KnownBlock> overwritten;  // by keepOverwritten()'s hook, in the order written
   ManualClock clock;
   SimController sim{SimOptions{Millis(1), true}};
   SimPort port{clock, sim};
@@ -75,6 +115,34 @@
   engine.startBlocks({_read_, 0, 1023, true});
   run();
   EXPECT_TRUE(test::SameImage(*image, written));
+}
+
+// The changes walk reads the whole area, writes the two blocks that differ and reads those two back.
+// The undo walk then restores the controller from what the write-ahead hook kept.
+TEST_F(EngineSimTest, ChangesWalkWritesWhatDiffersAndUndoRestoresIt) {
+  holdSameShow();
+  const ControllerImage show = *image;
+  editTwoBlocks();
+  keepOverwritten();
+  engine.startChanges({_write_, 0, 9});
+  run();
+  const std::vector<std::uint32_t> reads{0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 4, 11};
+  const std::vector<std::uint32_t> edited{4, 11};
+  EXPECT_EQ(blocksReceived(kCmdRead), reads);
+  EXPECT_EQ(blocksReceived(kCmdWrite), edited);
+  EXPECT_EQ(blocksOverwritten(), edited);
+  EXPECT_EQ(engine.changes().written, 2U);
+  EXPECT_EQ(engine.changes().equal, 18U);
+  EXPECT_TRUE(engine.changes().readBackOk);
+  EXPECT_TRUE(controllerImage()->Sceny == image->Sceny);
+
+  sim.clearReceived();
+  engine.startUndo({_write_, 0, 9}, std::exchange(overwritten, {}));
+  run();
+  EXPECT_EQ(blocksReceived(kCmdWrite), edited);
+  EXPECT_TRUE(engine.changes().readBackOk);
+  EXPECT_TRUE(controllerImage()->Sceny == show.Sceny);
 }
 
 TEST_F(EngineSimTest, VersionOfTheSimulatedController) {
@@ -136,6 +204,23 @@
   }
 }
 
+// Frames 1 to 5 read blocks 0 to 4, and frame 6 writes block 4. Once refused, it is sent again, but the
+// hook does not get the block a second time.
+TEST_F(EngineSimTest, RetriedWriteOfAChangesWalkIsKeptOnce) {
+  holdSameShow();
+  editTwoBlocks();
+  keepOverwritten();
+  rule("nak:frame=6");
+  host.defaults[Buttons::RetryCancel] = Answer::Retry;
+  engine.startChanges({_write_, 0, 9});
+  run();
+  EXPECT_EQ(host.firstBox().text, "Błąd komunikacji : NAK");
+  EXPECT_EQ(blocksReceived(kCmdWrite), (std::vector<std::uint32_t>{4, 4, 11}));
+  EXPECT_EQ(blocksOverwritten(), (std::vector<std::uint32_t>{4, 11}));
+  EXPECT_EQ(engine.changes().written, 2U);
+  EXPECT_TRUE(controllerImage()->Sceny == image->Sceny);
+}
+
 TEST_F(EngineSimTest, ProtocolErrorsEndTheRun) {
   for (const char* r : {"command:block=3", "count:block=3"}) {
     SCOPED_TRACE(r);
@@ -176,6 +261,41 @@
   ASSERT_EQ(host.boxes.size(), 1U);
   EXPECT_EQ(image->Sceny[2], show.Sceny[2]);
   EXPECT_EQ(image->Sceny[3], ControllerImage{}.Sceny[3]);
+}
+
+// After a read, blocks 4 and 11 are edited in the image, and block 11 changes in the controller too.
+// The answer to the conflict box decides what is written.
+TEST_F(EngineSimTest, ConflictingBlockIsWrittenOnlyWhenChosen) {
+  struct Case {
+    Answer answer;
+    std::vector<std::uint32_t> written;
+  };
+  const Case cases[] = {
+      {Answer::Overwrite, {4, 11}},
+      {Answer::Skip, {4}},
+      {Answer::Cancel, {}},
+  };
+  keepOverwritten();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    holdSameShow();
+    engine.startBlocks({_read_, 0, 9});
+    run();
+    editTwoBlocks();
+    sim.memory().block(11)[0] ^= 0x0F;
+    sim.clearReceived();
+    host.boxes.clear();
+    overwritten.clear();
+    host.defaults[Buttons::OverwriteSkipCancel] = c.answer;
+    const ChangesRequest request = engine.changesRequest({_write_, 0, 9});
+    EXPECT_EQ(request.kind, WalkKind::Since);
+    engine.startChangesWalk(request);
+    run();
+    EXPECT_EQ(host.firstBox().kind, MessageKind::Conflict);
+    EXPECT_EQ(host.firstBox().buttons, Buttons::OverwriteSkipCancel);
+    EXPECT_EQ(blocksReceived(kCmdWrite), c.written);
+    EXPECT_EQ(blocksOverwritten(), c.written);
+  }
 }
 
 // A run stopped while an answer is on the line, and a new one started at once: the new run's first
@@ -202,6 +322,24 @@
     EXPECT_EQ(image->Sceny[s], show.Sceny[s]) << "scene " << s;
 }
 
+// A changes walk stopped after its first write: that block stays written, and the next walk finds only
+// the other one to write.
+TEST_F(EngineSimTest, ChangesWalkAfterAStopWritesTheRest) {
+  holdSameShow();
+  editTwoBlocks();
+  engine.startChanges({_write_, 0, 9});
+  ASSERT_EQ(test::StepEngine(engine, clock, [&] { return engine.changes().written == 1; }, 100000),
+            test::StepOutcome::Done);
+  engine.stop();
+  EXPECT_EQ(blocksReceived(kCmdWrite), (std::vector<std::uint32_t>{4}));
+  sim.clearReceived();
+  engine.startChanges({_write_, 0, 9});
+  run();
+  EXPECT_EQ(blocksReceived(kCmdWrite), (std::vector<std::uint32_t>{11}));
+  EXPECT_EQ(engine.changes().equal, 19U);
+  EXPECT_TRUE(controllerImage()->Sceny == image->Sceny);
+}
+
 TEST_F(EngineSimTest, FirmwareInstallAndVerify) {
   std::mt19937 rng(7);
   FirmwareImage lines(40);
